The secret-loading tests spend time on work that proves nothing. The fixture generates three certificate authorities and issues a server certificate for each test, although no test needs its own. The test for a secret that appears later also sleeps through the production back-off, which starts at 100ms, between its requests. Make the suite cheaper to run: certificate material should be generated once per suite run, and that test should spend only milliseconds waiting between retries. Every existing check must stay as strict as it is, and each test must keep its own server, files and request count.

The fixture holds `api_ca_`, `mesh_ca_` and `other_ca_` as ordinary members, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore generates three self-signed CAs, and `SetUp` then has `api_ca_` issue a server certificate on top. That is three CAs and one issued certificate per test, whatever the test goes on to check.

The second cost is plain sleeping. `WaitsForASecretThatAppearsLater` calls `LoadFromSecretWithClient` without retry settings, so it runs with the defaults of `RetrySettings`: an initial interval of 100ms, a multiplier of 2 and a randomization of 0.5. The load needs four requests, so it sleeps three times, nominally for 100ms, 200ms and 400ms. With the randomization, the total lies between 350ms and 1050ms. What the test checks is the certificates, their order and the number of requests, and none of that depends on how long the sleeps are.

For the certificates, I move the three CAs and the server's key pair into a small struct that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. Sharing is safe because `cert_pem`, `IssueServer` and `IssueClient` are all const on `TestCA`, and I hold the struct through a pointer to const, so a test cannot replace any of it by accident. I prefer this to plain static `TestCA` objects, because those would free their OpenSSL keys during static destruction, possibly after OpenSSL has run its own exit cleanup. Releasing them in `TearDownTestSuite` avoids that ordering question.

The members `api_ca_`, `mesh_ca_` and `other_ca_` stay in the fixture under the same names, but become const references into the shared struct. `TwoRoots` and the test bodies can then go on using them as they do now. The references are initialised when the fixture object is constructed, which GoogleTest does after `SetUpTestSuite`, so the pointer is already set. Inside the struct the server key pair has to be declared after `api_ca`, because its initialiser calls `IssueServer` on that member, and a comment should say so.

For the waiting test, I pass a `RetrySettings` whose only changed field is `backoff.initial`, set to 1ms. The multiplier and the randomization keep their defaults, so the load still goes through a growing, randomised back-off. The three nominal waits become 1ms, 2ms and 4ms, which is between 3.5ms and 10.5ms in total. `max_wait` stays at 60s, so a slow machine gets no less time than before. Replacing the clock through the `clock` field would remove the waits altogether, but then the test would have to advance time from another thread while real TLS requests are running, and that is a lot of machinery for a few milliseconds.

As an example, take two tests run in one process. Today they generate six CAs and issue two server certificates during set-up; afterwards they generate three CAs and issue one. The saving from sharing grows with the number of tests in the process. If the test runner starts a separate process for each test, sharing saves nothing but costs nothing either, and the shorter back-off still helps. How the suite is launched still has to be checked.

Isolation between tests must not suffer. The temporary directory, the server, the request counter and the answer function remain per-fixture state, and `SetUp` still writes the token and CA files afresh and starts a new server. Only the certificate material is shared. Repeated runs in one process also work, because `SetUpTestSuite` assigns a new struct each time the suite starts.

I add no assertion on elapsed time, since a wall-clock bound would only make the test fail on a loaded machine. The existing checks are the right ones to keep: the load succeeds, it yields two certificates, their subjects come in the order that `TwoRoots` gives, and the server has counted exactly four requests. If the shared CA and the server certificate ever stopped matching, the TLS handshake would fail and a successful load would be impossible, so the existing tests would also catch a mistake in the sharing itself.

@@ -59,18 +59,34 @@
 const std::string kNotFound =
     R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"secrets \"istio-ca-secret\" not found","reason":"NotFound","code":404})";
 
+// The CAs and the API server's certificate. Each one costs a new key and a signature, so the suite
+// makes them once and its tests share them. Issuing a further certificate does not change a CA.
+struct SuiteCerts {
+  httptest::TestCA api_ca{"kubernetes CA"};
+  httptest::TestCA mesh_ca{"mesh CA"};
+  httptest::TestCA other_ca{"other CA"};
+  // Must stay declared after api_ca, which issues it.
+  httptest::KeyPair api_server = api_ca.IssueServer({"kubernetes.default.svc"}, {"127.0.0.1"});
+};
+
 // A fake Kubernetes API server over TLS whose secret answer a test sets per
 // request number (counting from 0), with the pod's service account files.
 class SecretTest : public ::testing::Test {
  protected:
   using Answer = std::function<void(int n, httptest::Response*)>;
 
+  // Runs before the first fixture object is constructed, whose CA members refer into shared_.
+  static void SetUpTestSuite() { shared_ = std::make_unique<SuiteCerts>(); }
+  // Frees the keys here rather than during static destruction, when OpenSSL may have cleaned up
+  // already.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   // The order matters: the port is known only once the server has started, and the token and CA
   // files must be written before the in-cluster configuration is built from them.
   void SetUp() override {
     std::ofstream(dir_ + "/token") << "sa-token";
     std::ofstream(dir_ + "/ca.crt") << api_ca_.cert_pem();
-    auto kp = api_ca_.IssueServer({"kubernetes.default.svc"}, {"127.0.0.1"});
+    const httptest::KeyPair& kp = shared_->api_server;
     srv_ = std::make_unique<httptest::Server>(
         httptest::ServerOptions{.cert_pem = kp.cert_pem, .key_pem = kp.key_pem},
         [this](auto&, const httptest::Request& req, httptest::Response* resp) {
@@ -118,9 +134,11 @@
     return buf;
   }
 
-  httptest::TestCA api_ca_{"kubernetes CA"};
-  httptest::TestCA mesh_ca_{"mesh CA"};
-  httptest::TestCA other_ca_{"other CA"};
+  // Set from SetUpTestSuite to TearDownTestSuite, so for the whole life of every fixture object.
+  static inline std::unique_ptr<const SuiteCerts> shared_;
+  const httptest::TestCA& api_ca_ = shared_->api_ca;
+  const httptest::TestCA& mesh_ca_ = shared_->mesh_ca;
+  const httptest::TestCA& other_ca_ = shared_->other_ca;
   // Must stay declared before dir_, whose initializer reads its path.
   testutil::TempDir tmp_{"suproots"};
   std::string dir_ = tmp_.path();
@@ -146,7 +164,11 @@
     }
   });
   std::vector<pemutil::CertPtr> certs;
-  auto err = LoadFromSecretWithClient(Bg(), *client_, "istio-system", "istio-ca-secret", "ca-cert.pem", &certs);
+  RetrySettings retry;
+  // Four requests mean three waits, nominally 1ms, 2ms and 4ms from here. The default start of
+  // 100ms would make them 700ms together and show nothing more.
+  retry.backoff.initial = 1ms;
+  auto err = LoadFromSecretWithClient(Bg(), *client_, "istio-system", "istio-ca-secret", "ca-cert.pem", &certs, retry);
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(certs.size(), 2u);
   EXPECT_EQ(Subject(certs[0]), subjects[0]);
